The draw key that tells the renderer whether a gauge must be drawn again also changes when the change cannot be seen: a needle turning while hidden, a readout rewritten while a failure blanks it, a moving image whose value runs on past the end of its range. Each costs a redraw of an identical picture. Keys should stay equal in these cases, with pictures unchanged.

append_draw_key writes s.hidden and s.effect for an element, and then goes on to its switch whatever those two values are. A hidden needle therefore still contributes its blended angle, and a blanked string still contributes its text. For a moving image, the key takes at.x and at.y raw, while strip_offset clamps the same kind of value to the ends of the strip. The header promises that equal keys mean equal pictures, and that still holds. The trouble is the opposite direction: the key tells apart states that look the same. panel_render.cpp builds its keys with this function, so every such difference probably costs a redraw.

For the first two cases it is enough to stop early. Once the key records that an element is hidden, nothing else about that element can show, so its effect and values can be left out. The same applies once FailureEffect::kBlank is recorded, because policy.h defines that effect as a string showing nothing and any other kind being hidden. The flag that causes the stop must itself go into the key first, so that revealing the element or clearing the failure changes the key. The key also stays unambiguous: the flags already written tell whether more bytes follow for that element.

For moving images I want the key to use the same clamping as the drawing, not a second copy of the rule. Calling strip_offset directly would need the strip and window sizes, which means fetching bitmaps just to build a key. The clamped fraction depends only on the value and the axis minimum and maximum, so I split it out as strip_place, and strip_offset multiplies it by strip - window. The checks for an empty range and a non-finite value move with the fraction, and the strip <= window check stays in strip_offset, so the offsets come out as they do now. The key then holds two fractions for a moving image. Its angle can go, because shown probably leaves it at 0 for this kind. Sliders and sprites keep their raw values, since their shifts are not clamped this way.

Take a moving image whose x axis runs from 0 to 100. At 120 and then at 130, the present key holds 120.0 and 130.0 and so differs, although both give the fraction 1 and the same offset. With strip_place both keys hold 1.0. Values of 25 and 30 give 0.25 and 0.3, so real movement still changes the key. A hidden needle going from 10 to 12 degrees changes the key today; with the early stop, the key for that needle holds only the hidden flag both times.

A test should pin down both directions. Keys should be equal for a hidden needle at two angles, for a blanked string with two texts, and for a moving image at two values past the same end. They should differ when the hide bit flips, when the blanking failure clears, and when a moving image changes within its range. It is also worth checking that a NaN on an axis gives the same key as the minimum, because both put the window at the start of the strip.

@@ -168,13 +168,20 @@
     cairo_restore(cr);
 }
 
+// How far along its strip a value stands: 0 at the minimum, 1 at the
+// maximum, linear between; values beyond stay at the ends. 0 where the
+// axis has no range or the value is not finite.
+double strip_place(double value, double lo, double hi) {
+    if (!(hi != lo) || !std::isfinite(value)) return 0.0;
+    double t = (value - lo) / (hi - lo);
+    return t < 0 ? 0 : t > 1 ? 1 : t;
+}
+
 // The window's offset into the strip: its top at the minimum, its bottom at
-// the maximum, linear between; values beyond stay at the ends.
+// the maximum.
 double strip_offset(double value, double lo, double hi, int strip, int window) {
-    if (!(hi != lo) || strip <= window || !std::isfinite(value)) return 0.0;
-    double t = (value - lo) / (hi - lo);
-    t = t < 0 ? 0 : t > 1 ? 1 : t;
-    return t * (strip - window);
+    if (strip <= window) return 0.0;
+    return strip_place(value, lo, hi) * (strip - window);
 }
 
 }  // namespace
@@ -283,8 +290,12 @@
     auto [first, last] = layer_range(gauge, layer);
     for (std::size_t i = first; i < last; ++i) {
         const ElementState& s = gauge.elements()[i];
+        // An element that is not drawn adds only what keeps it undrawn: its
+        // values may change without changing the picture.
         append_bytes(key, s.hidden);
+        if (s.hidden) continue;
         append_bytes(key, s.effect);
+        if (s.effect == FailureEffect::kBlank) continue;
         Shown at = shown(s, blend);
         switch (s.element->kind) {
         case frame::kNeedle:
@@ -300,8 +311,15 @@
         case frame::kIcon:
             append_bytes(key, s.index);
             break;
+        case frame::kMovingImage: {
+            // The place on the strip, not the value: past an end of its
+            // range the picture stands still.
+            auto* m = reinterpret_cast<const frame::MovingImageElement*>(s.element);
+            append_bytes(key, strip_place(at.x, m->x.minimum, m->x.maximum));
+            append_bytes(key, strip_place(at.y, m->y.minimum, m->y.maximum));
+            break;
+        }
         case frame::kSlider:
-        case frame::kMovingImage:
         case frame::kSprite:
             append_bytes(key, at.x);
             append_bytes(key, at.y);
